The track manifest refusal test spells out the same message about a bad theme list three times and checks the 257-entry order on its own after the table of refused manifests. A rewording of that message needs three matching corrections, and one refusal sits apart from the rest. State the message once and check the over-long order alongside the other refusals, with every present case still tested.

The test RefusesWhatATrackCannotHoldWithItsLine is a table of manifest texts and expected messages, walked by one loop that calls build and compares the result. The over-long order does not fit that table today. Its text is assembled at run time, while the table's fields are `const char *`, so it has its own string, its own TrackFileSpec and its own EXPECT_EQ after the loop. The expected message, "dir/m.txt:3: the order is 1 to 256 theme numbers 1..1 separated by commas", is therefore written out for order 1,2, for order 1,,1 and again for the 257 entries.

The cause is the field type, so that is what I change. With `std::string text, error;` the struct still takes the existing literals unchanged, and it also takes a concatenated manifest and a named message. I considered keeping `const char *` and passing `c_str()`, but then the assembled manifest would need a named string that outlives the table, for no benefit. A helper wrapping build and the comparison would also be possible, but it would leave two paths where the loop already does the job.

The shared message becomes `order_refused` and the generated list becomes `long_order`, both declared ahead of the table because its initialiser uses them. The present comment above the table mixes two subjects: where the line number comes from, and why the range reads 1..1. The second belongs with the message, so I move that sentence to `order_refused` and leave the first with the table. The neighbouring cases for order 1 -1 and for a second order line expect other messages, so they keep their own literals.

Two inputs show that the checks are the same. For "trackfile A\ntheme T a.wav\norder 1,2\n" the present lines compare build's result with the literal for line 3, and the new lines compare it with `order_refused`, which holds the same text. For the long order, the loop starts from "1" and appends ",1" for i from 1 to 256, which gives 257 entries both before and after. Its manifest is still the trackfile line, the theme line and then the order, so the expected message still names line 3. Each number is still 1, a valid theme, so only the length can be at fault.

The loop already creates a fresh TrackFileSpec for each case, so the long order gets a clean one just as it does now. Two small differences remain. The long order now runs among the other order cases and no longer last, which does not matter because the cases share no spec. If it ever fails, the loop also prints the manifest text, a line of a little over 500 characters, which is acceptable for a failure and says which case broke. Nothing outside this test has to change, and the table still pins all three ways of getting the theme list wrong: a number out of range, an empty entry and one entry too many.

@@ -107,11 +107,18 @@
 }
 
 TEST(TrackManifest, RefusesWhatATrackCannotHoldWithItsLine) {
+    // The refusal of a bad theme list. The range 1..1 comes from the one theme declared, which is
+    // why order 1,2 fails on its 2.
+    const std::string order_refused =
+        "dir/m.txt:3: the order is 1 to 256 theme numbers 1..1 separated by commas";
+    // An order of 257 entries, one over the limit. Each number is 1, a valid theme, so only the
+    // length can cause the refusal.
+    std::string long_order = "1";
+    for (int i = 1; i < 257; i++) long_order += ",1";
     // A message carries the line of the refused entry; a manifest with only a comment has no
-    // entry, so its message names the file alone. The range 1..1 comes from the one theme
-    // declared, which is why order 1,2 fails on its 2.
+    // entry, so its message names the file alone.
     const struct {
-        const char *text, *error;
+        std::string text, error;
     } cases[] = {
         {"theme A a.wav\n", "dir/m.txt:1: the first entry is trackfile"},
         {"# nothing\n", "dir/m.txt: the first entry is trackfile"},
@@ -121,10 +128,9 @@
         {"trackfile A\nsound Sixteen_character a.wav\n", "dir/m.txt:2: a sound's name is at most 15 characters"},
         {"trackfile A\nsound S a.wav later\n", "dir/m.txt:2: sound NAME FILE.wav [ondemand]"},
         {"trackfile A\ntheme T missing.wav\n", "dir/m.txt:2: dir/missing.wav: No such file or directory"},
-        {"trackfile A\ntheme T a.wav\norder 1,2\n",
-         "dir/m.txt:3: the order is 1 to 256 theme numbers 1..1 separated by commas"},
-        {"trackfile A\ntheme T a.wav\norder 1,,1\n",
-         "dir/m.txt:3: the order is 1 to 256 theme numbers 1..1 separated by commas"},
+        {"trackfile A\ntheme T a.wav\norder 1,2\n", order_refused},
+        {"trackfile A\ntheme T a.wav\norder 1,,1\n", order_refused},
+        {"trackfile A\ntheme T a.wav\norder " + long_order + "\n", order_refused},
         {"trackfile A\ntheme T a.wav\norder 1 -1\n", "dir/m.txt:3: the loop-back entry is 0..255"},
         {"trackfile A\ntheme T a.wav\norder 1\norder 1\n", "dir/m.txt:4: a track has one order"},
         {"trackfile A\nvolume 3\n", "dir/m.txt:2: unknown line 'volume'"},
@@ -133,12 +139,4 @@
         TrackFileSpec s;
         EXPECT_EQ(build(c.text, &s), c.error) << c.text;
     }
-    // An order of 257 entries.
-    std::string order = "1";
-    // Adds 256 entries to the first, 257 in all and one over the limit. Each number is 1, a valid
-    // theme, so only the length can cause the refusal.
-    for (int i = 1; i < 257; i++) order += ",1";
-    TrackFileSpec s;
-    EXPECT_EQ(build("trackfile A\ntheme T a.wav\norder " + order + "\n", &s),
-              "dir/m.txt:3: the order is 1 to 256 theme numbers 1..1 separated by commas");
 }
